The export benchmark can give a good verdict on work that never happened. If neither the grid's file nor the plain loop's file gets written, the two empty reads compare as equal. If a later export writes nothing, the file from an earlier run stands in for it, and its very short time becomes the best time. Whenever a run fails to produce its file, or the temporary directory or the files cannot be used, the benchmark should print the reason on stderr and exit with status 1, without printing times. Successful runs should report as they do today.

The benchmark exists to answer two questions: how long ExportToTxt takes beside a plain loop, and whether both write the same bytes. The second answer is what makes the first one worth reading, because a fast export that writes the wrong thing is no achievement. At present neither answer depends on anything having been written, since every step that can fail does so silently.

The comparison is the clearest case. main opens fa and fb for reading, ignores what open returns, and sets iguais to whether the two readAll results are equal. A QFile that is not open gives an empty QByteArray. If both files are missing, the comparison is therefore between two empty arrays, iguais is true, and the printed size of the grid's file is 0 bytes. The benchmark then treats the total absence of output as a match.

One way to get there is a temporary directory that could not be created. An invalid QTemporaryDir returns an empty string from filePath, so a and b are both empty and no file can be opened under either name. What the grid's export does with an empty name still has to be checked; it probably shows a message and may ask again. In either case there is nothing to measure, so the right moment to stop is immediately after dir is constructed, before the grid or the scripted user is involved.

The second case is subtler, because it needs only one failure. Melhores runs both functions several times against the same two names and never looks at the disk. Suppose the first export takes 400 ms and writes its file, and the second returns after 0.2 ms having written nothing. With the present lines, melhorA goes from 1e300 to 400 and then to 0.2, while the first run's file stays in place and still compares equal. The benchmark reports 0.2 ms for the export and a match. Taking the minimum makes this worse, since a run that does nothing is the one most likely to win.

So a run should count only when it leaves its own file. ExportToTxt returns void, so it cannot tell me whether it succeeded, and the file is the only evidence I have. Checking that the file exists after the run is not enough while the previous run's file is still there. I therefore remove the old file before each run and look for the new one afterwards. In the example above, the second export finds no old file, leaves no new one, and the benchmark stops with a message naming the missing file instead of recording 0.2 ms.

I considered comparing the two files after every pair of runs instead, but that does not help with the stale file: it would match on every pass for the same reason as now. Comparing modification times would be fragile, because short runs may fall within the file system's time resolution. Removing the file is simpler and gives a definite answer.

The removal has to stay outside the measured interval. I put one run into a helper, Mede, which removes the old file, starts the timer, calls the function, and takes the elapsed time before it checks anything. Both sides go through the same helper, so they still alternate and neither gets an advantage. One effect is worth stating: later runs now create their file instead of overwriting an existing one, so the cost of truncating an old file drops out of both times. Every run then starts from the condition that only the first run has today.

The plain loop can report its own failures, so Simples now returns a bool. It returns false at once when the file does not open, before it calls DisableControls, so there is no matching EnableControls to miss. After that, each write must return the full size of bloco. The result accumulates in ok, and once a write has failed the later ones are skipped while the walk goes on to its end. This way First and EnableControls still run on the failure path, which matters because the grid is bound to the same dataset.

The last block needs a little more care. It may be small enough to stay in QFile's buffer, in which case write succeeds and the actual failure appears only when the buffer is flushed. Today that happens in the destructor, where nobody can see the result. Calling flush explicitly makes the failure visible. The time hardly changes, because the destructor's flush already falls inside the measured call.

Melhores now returns an empty optional as soon as one run fails, and main returns 1 in that case. The alternative is to skip the failed run and take the best of the rest, but an export that sometimes writes nothing is a defect that the benchmark should expose. I use 1 and not a new status, since any script that checks for a non-zero exit then works without knowing about a separate code. The messages go to stderr, so the report on stdout appears only when there are real figures behind it.

The final opens are checked as well, even though both files have just been seen to exist, because a file can exist and still be unreadable. An empty grid file needs no special test: a successful Simples always writes at least the title line, so an empty file on the other side compares as different. I also include the header algorithm, since std::min is used here and nothing among the neighbouring standard includes guarantees it, and optional for the new return type.

To check this, I would first run the benchmark normally and confirm that the report has the same lines as before. Then I would point the temporary directory at a place that cannot be written and expect a reason on stderr, status 1 and no times. The stale file case can be exercised by making the scripted export do nothing from its second call on, which should stop the benchmark at that run with the grid file's name in the message.

@@ -2,7 +2,8 @@
 // ten columns, against a plain loop that walks the same dataset and writes
 // the same bytes straight to a QFile (the same value clean-up and encoding,
 // no grid). Prints both times, their ratio and whether the two files are
-// equal; best of several runs. Run a Release build.
+// equal; best of several runs. A run that does not write its file ends the
+// program with status 1 and the reason on stderr. Run a Release build.
 
 #include "BuscaDirExp.h"
 #include "Cp1252.h"
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,11 +71,17 @@
 }
 
 // The plain loop: titles, then each record's values, cleaned and encoded
-// as the grid writes them.
-void Simples(TDataSet &ds, const QString &nome)
+// as the grid writes them. False, with the reason on stderr, when the file
+// cannot be written whole.
+bool Simples(TDataSet &ds, const QString &nome)
 {
     QFile f(nome);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(nome),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    bool ok = true;
     QByteArray bloco;
     for (int i = 0; i < ds.FieldCount(); ++i) {
         if (i > 0)
@@ -93,29 +102,55 @@
         }
         bloco += "\r\n";
         if (bloco.size() >= (1 << 20)) {
-            f.write(bloco);
+            ok = ok && f.write(bloco) == bloco.size();
             bloco.clear();
         }
     }
-    f.write(bloco);
+    // The flush shows a failure that closing the file would hide.
+    ok = ok && f.write(bloco) == bloco.size() && f.flush();
     ds.First();
     ds.EnableControls();
-}
-
-// Best of each, the two taken in turn so that both see the same machine.
-std::pair<double, double> Melhores(const std::function<void()> &a, const std::function<void()> &b)
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(nome),
+                     qPrintable(f.errorString()));
+    return ok;
+}
+
+// One run, which must leave the file `nome`; `melhor` keeps the least time.
+// The file of the run before is removed first, outside the time: left there,
+// it would pass for this run's. False when the run fails.
+bool Mede(const QString &nome, const std::function<bool()> &escreve, double &melhor)
+{
+    if (QFile::exists(nome) && !QFile::remove(nome)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(nome));
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    const bool ok = escreve();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok)
+        return false;
+    if (!QFile::exists(nome)) {
+        std::fprintf(stderr, "the run did not write %s\n", qPrintable(nome));
+        return false;
+    }
+    melhor = std::min(melhor, ms);
+    return true;
+}
+
+// Best of each, the two taken in turn so that both see the same machine;
+// empty as soon as a run fails.
+std::optional<std::pair<double, double>>
+Melhores(const QString &nomeA, const std::function<bool()> &a, const QString &nomeB,
+         const std::function<bool()> &b)
 {
     double melhorA = 1e300, melhorB = 1e300;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        a();
-        melhorA = std::min(melhorA, t.nsecsElapsed() / 1e6);
-        t.restart();
-        b();
-        melhorB = std::min(melhorB, t.nsecsElapsed() / 1e6);
-    }
-    return {melhorA, melhorB};
+        if (!Mede(nomeA, a, melhorA) || !Mede(nomeB, b, melhorB))
+            return std::nullopt;
+    }
+    return std::make_pair(melhorA, melhorB);
 }
 
 } // namespace
@@ -134,6 +169,10 @@
     grade.SetDataSource(&fonte);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString a = dir.filePath(QStringLiteral("grade.csv"));
     const QString b = dir.filePath(QStringLiteral("simples.csv"));
     // The user: the file dialog gets the name and OK, the message OK.
@@ -147,10 +186,21 @@
     });
     usuario.start(0);
 
-    const auto [tGrade, tSimples] = Melhores([&] { grade.ExportToTxt(); }, [&] { Simples(ds, b); });
+    const auto tempos = Melhores(
+        a,
+        [&] {
+            grade.ExportToTxt();
+            return true; // Mede looks for the file
+        },
+        b, [&] { return Simples(ds, b); });
+    if (!tempos)
+        return 1;
+    const auto [tGrade, tSimples] = *tempos;
     QFile fa(a), fb(b);
-    fa.open(QIODevice::ReadOnly);
-    fb.open(QIODevice::ReadOnly);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the two files back\n");
+        return 1;
+    }
     const bool iguais = fa.readAll() == fb.readAll();
     std::printf("ExportToTxt  %8.1f ms  (%d records x 10 columns, %lld bytes)\n", tGrade, kRows,
                 qlonglong(fa.size()));
